In the Tower board tests, two touches that must change nothing are not really checked: a trap door touch carrying the level's own floor, and a second cup touch by a ball already without control. Make the tests fail if either restarts a countdown, and cover the trap door's first leaf too.

The trap door test touches the second leaf, which sets `OpenTicks()` to `kOpenTicks`. It then sends another touch with `board->mCollision` and checks only that `Trapdoors().Count()` is 1. That count says how many doors exist, not whether one was opened, so a board that opened the door for any collision would still pass. Checking `OpenTicks()` at that point would not help either, because the value is already 10 and a wrong renewal would write 10 again. The comment above also says that either leaf opens the door, but of the two leaves' collisions only `SecondCollision()` is ever used in a touch.

The catapult test has the same weakness in one half. After the first cup touch `mNoControlTicks` equals `kCupNoControlTicks`, which is 1000. The second touch is checked through `FireCountdown()`, which one `catapult.Update()` has moved away from its start value. The ball's own countdown is not checked after that touch, and since the ball is never updated here, a plain comparison with 1000 could not tell a restart from no effect.

In both places I move the value away from its start first and then require it to stay there. For the door I run one `Update()`, assert that the remaining ticks are below `kOpenTicks`, and compare with that saved number after the floor touch. If one update uses one tick, 9 must stay 9, and a wrongly opened door would show 10. A first-leaf touch then has to bring the value back to 10. For the ball I take one tick off by hand, so 999 must stay 999, while taking the ball again would give 1000. Calling `ball.Update()` instead would bring in movement and collisions that this check does not need.

I send the floor touch as `N:TRAPDOOR`, the same spelling that has just opened the door, so the collision is the only thing that can make it be ignored. The saved door value avoids fixing how many ticks one update uses, and the `ASSERT_LT` keeps the comparison from becoming empty if an update used none. The door count check and the `FireCountdown()` check both stay.

@@ -164,7 +164,16 @@
     // gets its open ticks.
     Touch(*board, ball, "N:TRAPDOOR", door.SecondCollision());
     EXPECT_EQ(door.OpenTicks(), TowerTrapdoor::kOpenTicks);
-    Touch(*board, ball, "n:trapdoor", board->mCollision);  // the level's own floor opens nothing else
+    // An update uses up open ticks, so a touch that renews them can be told from one that does
+    // nothing.
+    door.Update();
+    const int ticksLeft = door.OpenTicks();
+    ASSERT_LT(ticksLeft, TowerTrapdoor::kOpenTicks);
+    // The same part name with the level's own floor belongs to no door and renews nothing.
+    Touch(*board, ball, "N:TRAPDOOR", board->mCollision);
+    EXPECT_EQ(door.OpenTicks(), ticksLeft);
+    Touch(*board, ball, "N:TRAPDOOR", door.FirstCollision());
+    EXPECT_EQ(door.OpenTicks(), TowerTrapdoor::kOpenTicks);
     EXPECT_EQ(board->Trapdoors().Count(), 1);
 }
 
@@ -322,9 +331,13 @@
     EXPECT_EQ(ball.mNoControlTicks, Catapult::kCupNoControlTicks);
     EXPECT_EQ(catapult.mLoad, &ball);
     EXPECT_TRUE(catapult.Fired());
-    // Already without control: not taken again, the countdown not restarted.
+    // Already without control: not taken again, neither countdown restarted.
     catapult.Update();
+    // The ball is not updated here, so one tick is taken off its own countdown by hand. Taking the
+    // ball again would put it back at kCupNoControlTicks.
+    const int noControlLeft = --ball.mNoControlTicks;
     Touch(*board, ball, "E:CATAPULTBOTTOM", catapult.Collision());
+    EXPECT_EQ(ball.mNoControlTicks, noControlLeft);
     // One update has used one tick of the countdown. Had the second touch fired the catapult
     // again, this would be back at kFireTicks.
     EXPECT_EQ(catapult.FireCountdown(), Catapult::kFireTicks - 1);
